The condition phrase tests repeat themselves where they check lists of phrases. Four number facts in the defaults-and-units table spell out the same words and ops, which buries the default and unit that set each row apart. The test also gathers words and ops by hand in its loop, while the passive item test checks its count and two wordings separately. Please state the shared number vocabulary once and check phrase lists the same way in both tests. Every expectation must stay as strict as it is, and the tested code must not change.

The table in FactPhrasesDefaultsAndUnits gives each fact its expected phrases, ops, default text and unit. The rows for hero.health_percent, hero.mana_percent, player.kill_streak and player.net_worth all carry the pair "drops below" and "reaches" with the ops "lt" and "gte". Three of these rows are long enough to be spread over five lines each. What actually differs between the four is the default, which is 30, 25, 3 or 0, and the unit, which is "%" for health and mana and absent for the other two. Those differences are what the rows are there to pin, and the repeated lists hide them.

The second repetition is in how phrase lists are compared. The loop over the rows declares two QStringList variables, fills them from the phrases and compares each with its row. The passive item test wants the same kind of check, but it does it piecemeal: it asserts a size of 2 and then compares passive[0].phrase and passive[1].phrase one at a time. Both tests ask whether the phrases are exactly these, in this order, so they should ask it in the same way.

I add a small helper, condPhraseColumn, which takes the phrases and a pointer to a QString member of RulePhrase and returns that member of every phrase as a QStringList. A member pointer suits this because phrase and op are both plain QString members, so one function serves both columns. Two separate helpers would differ only in the member name and would bring back the duplication I am removing. The optional members, such as defaultText, do not fit this signature, but nothing here needs a list of them.

For the table I name the two shared lists thresholdWords and thresholdOps at the top of the test, and the four number rows refer to them. I considered folding each op and its words into a single pair, which would replace both columns with one. That would mean rewriting every row, including the duration and bool rows that have no repetition worth removing, and it would change the shape of the expectations for little gain. Named lists leave the row layout alone, so the remaining rows can keep spelling out their own words and ops.

The kill streak row shows that the expectations are unchanged. At present it expects the words "drops below" and "reaches", the ops "lt" and "gte", the default "3" and no unit. With the shared lists it expects exactly the same values, because the constants hold the same strings in the same order. The health row likewise still expects "30" and "%". If phrasesForFact swapped the two phrases, both list comparisons would fail under either form.

The passive item check needs a little more care, because later lines index passive[1] for boolValue and the hint. The size assertion protects that access today, so the list comparison has to be an ASSERT_EQ rather than an EXPECT_EQ. For the tango item the column must equal "in inventory" followed by "not in inventory", and equal lists imply two phrases, so the later indexing stays safe. If a third phrase appeared, the present code would stop at a size of 3 against 2, whereas the new comparison also has the wordings to hand.

There is one difference when a test fails: a wrong wording in the passive list now ends that test at once, whereas today it is recorded and the test goes on. I accept this, because boolValue and the hint on passive[1] mean little if the phrase at that index is not the expected one. The set of inputs that pass is the same. The check on the active item stays as it is, since it compares a size of 5 and then looks at chosen entries only.

The comment in the loop explains why number and order matter, namely that drafts refer to phrases by index. That reason still holds, so I keep it beside the two comparisons and reword only the part about collecting the values. No new include is needed, since the test already uses QStringList and RulePhrase. These tests are themselves the safeguard, so I add no test for the helper; what matters is that words, ops, defaults and units all stay pinned for each row.

@@ -52,6 +52,16 @@
 RuleCondition condPhraseCondition(const char *fact, const char *op, std::variant<int, bool> value)
 {
     return {QString::fromUtf8(fact), QString::fromUtf8(op), value};
+}
+
+// One text field of every phrase, in the order offered, for comparing a whole list at once.
+QStringList condPhraseColumn(const QList<RulePhrase> &phrases, QString RulePhrase::*field)
+{
+    QStringList values;
+    for (const RulePhrase &phrase : phrases) {
+        values << phrase.*field;
+    }
+    return values;
 }
 
 TEST(ConditionPhrasesTest, DescribesSavedConditions)
@@ -93,9 +103,8 @@
     // Without an active ability only the two inventory phrases remain, since the others speak of
     // use and cooldown.
     const QList<RulePhrase> passive = phrasesForItem(condPhraseItem("tango", "Tango", false));
-    ASSERT_EQ(passive.size(), 2);
-    EXPECT_EQ(passive[0].phrase, QStringLiteral("in inventory"));
-    EXPECT_EQ(passive[1].phrase, QStringLiteral("not in inventory"));
+    ASSERT_EQ(condPhraseColumn(passive, &RulePhrase::phrase),
+              (QStringList{"in inventory", "not in inventory"}));
     // Both inventory phrases test the same property, so boolValue is what tells them apart.
     EXPECT_FALSE(passive[1].boolValue);
     EXPECT_EQ(passive[1].hint, QStringLiteral("reminder to buy it"));
@@ -115,6 +124,9 @@
 
 TEST(ConditionPhrasesTest, FactPhrasesDefaultsAndUnits)
 {
+    // Shared by the number facts below; duration and bool facts spell out their own.
+    const QStringList thresholdWords{"drops below", "reaches"};
+    const QStringList thresholdOps{"lt", "gte"};
     const struct {
         CatalogFact fact;
         QStringList phrases;
@@ -122,22 +134,10 @@
         std::optional<QString> defaultText;
         std::optional<QString> unit;
     } rows[] = {
-        {condPhraseFact("hero.health_percent", "number"),
-         {"drops below", "reaches"},
-         {"lt", "gte"},
-         "30",
-         "%"},
-        {condPhraseFact("hero.mana_percent", "number"), {"drops below", "reaches"}, {"lt", "gte"}, "25", "%"},
-        {condPhraseFact("player.kill_streak", "number"),
-         {"drops below", "reaches"},
-         {"lt", "gte"},
-         "3",
-         std::nullopt},
-        {condPhraseFact("player.net_worth", "number"),
-         {"drops below", "reaches"},
-         {"lt", "gte"},
-         "0",
-         std::nullopt},
+        {condPhraseFact("hero.health_percent", "number"), thresholdWords, thresholdOps, "30", "%"},
+        {condPhraseFact("hero.mana_percent", "number"), thresholdWords, thresholdOps, "25", "%"},
+        {condPhraseFact("player.kill_streak", "number"), thresholdWords, thresholdOps, "3", std::nullopt},
+        {condPhraseFact("player.net_worth", "number"), thresholdWords, thresholdOps, "0", std::nullopt},
         {condPhraseFact("map.clock_time", "duration"), {"passes"}, {"gte"}, "10:00", std::nullopt},
         {condPhraseFact("hero.buyback_cooldown", "duration"),
          {"drops below", "is longer than"},
@@ -159,16 +159,10 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.fact.key.toStdString());
         const QList<RulePhrase> phrases = phrasesForFact(row.fact);
-        QStringList words;
-        QStringList ops;
-        // Collecting the words and ops into lists makes one comparison cover their number and
-        // order as well, which matters because drafts refer to phrases by index.
-        for (const RulePhrase &phrase : phrases) {
-            words << phrase.phrase;
-            ops << phrase.op;
-        }
-        EXPECT_EQ(words, row.phrases);
-        EXPECT_EQ(ops, row.ops);
+        // Comparing whole lists covers the number and order of the phrases as well, which matters
+        // because drafts refer to phrases by index.
+        EXPECT_EQ(condPhraseColumn(phrases, &RulePhrase::phrase), row.phrases);
+        EXPECT_EQ(condPhraseColumn(phrases, &RulePhrase::op), row.ops);
         // Defaults depend on the key and not just the type: health, mana and kill streak share the
         // same phrases but start at 30, 25 and 3. Net worth starts at 0, and bool phrases have no
         // default text at all.
